In the wildcard mapper, the rules for translating a path are written out by hand in four overloads, two per direction. The handling of a disabled mapper, an uncovered path, a result too long for the buffer and the fallback to the input is repeated. The few real differences between the directions are hard to tell from accidents, and a correction in one overload is easily missed in another. Rework the translation part so that shared rules are stated once and the differences are explicit. Return codes, output contents, `lastError()` texts and log lines must stay as they are.

The mapper translates in two directions, local path to collect path and collect path to local path, and each direction has a string form and a buffer form. That makes four bodies, and today each one spells out its own checks, its own `mLastError` texts and its own fallback. I want to rewrite this part so that a reader can see which behaviour is common and which belongs to one direction.

The two string forms have the same shape. Both test `IsEnabled() != 1 || in.empty()`, both look up a pair, both set "Failed to look up host/proxy base" when the lookup fails, and both end in `out = in; return -2`. What really differs is the lookup that is called, which of `key` and `value` becomes the new base, the text for an unusable call, and an extra `mLog.Error` line in the collect-to-local direction.

The two buffer forms repeat each other in the same way. After calling their string form they run an identical fit test, store the same "Translated path does not fit the output buffer" text, and call `copyBounded` with either the result or the input. Their early exits differ, though. `MakeProxyPathFromHostPath` copies the input to the caller's buffer before it returns -2, while `MakeHostPathFromProxyPath` logs an error and leaves the buffer alone.

That last difference is the one I worry about most, because it looks like an oversight when the bodies are read side by side. It is a documented promise: the mapper's header says that `out` is left as it was when the mapper is not enabled or an argument is null in the collect-to-local direction. So the rewrite must not smooth it away, and I put a short comment at that exit to say that it is intended.

I describe a direction with a small constant structure, `Direction`, which has two instances, `kLocalToCollect` and `kCollectToLocal`. It holds the tag for the lookup, the message for a base that is passed over, the `lastError()` text of a refused call, and the tag for logging such a call. The last field is null for the local-to-collect direction, which logs nothing there today. `coveringPair` already chooses two of these strings through its `byValue` flag, so it can take them from the same constants, and its signature does not change.

Three helpers carry the common rules. `refuse` records the text, writes the log line if the direction has a tag for it, and returns -2. `translateText` is the body of the string forms, and `fillBuffer` is the tail of the buffer forms. All of them live in an unnamed namespace beside the code that uses them, so the class declaration needs no new member.

Free functions cannot reach the private `joinBase` or the protected `mLastError`. I therefore pass the log and the error text as arguments, and each string form supplies a lambda that does its own lookup and join. The lambda is created inside the member function, so it may call `joinBase`, and it calls `GetPathFromHost` or `GetPathFromProxy` through `this`. Both lookups are virtual, so a derived class that overrides one is still asked, as it is now.

I considered folding everything into one function with a boolean for the direction. That would shorten the code, but every difference would become a conditional in the middle of the shared path, which is the style that makes the present bodies hard to compare. I also considered the base class's `handOut`, which hands a result to a buffer. It leaves an empty text on failure, whereas this mapper hands back the input, so using it would change what callers receive.

Take an enabled mapper whose only pair is "/h/dir" to "/p/dir", and the local path "/p/dir/a1" with a 64-byte buffer. The present code finds the pair, joins the key with the rest of the path and should give "/h/dir/a1" with 0. Under the new code the lambda makes the same `joinBase` call with the same arguments, `translateText` returns 0, and `fillBuffer` copies the result because 9 characters are fewer than 64.

Now give the same call a buffer of 9 bytes. The result has 9 characters, so `result.size() >= size` holds, and the present code sets the "does not fit" text, returns -2 and copies the input cut to 8 characters, "/p/dir/a". `fillBuffer` uses the same comparison and the same `copyBounded` call, so it gives the same answer. With 10 bytes the translation fits together with its terminator, and both versions return 0.

Aliasing deserves a look, because a caller may pass the same string as `in` and `out`. In the lambda the right-hand side is complete before it is assigned to `result`, so `in` is still intact while it is being read. When the lookup fails, the lambda returns before it touches `result`, and the following `out = in` is a harmless self-assignment. The present code has the same properties, and I keep them by not clearing `out` beforehand.

The order of effects hardly moves. In the local-to-collect buffer form I copy the input first and then return through `refuse`, whereas today the text is stored before the copy. The copy does not depend on `mLastError`, so a caller sees the same buffer, the same text and the same -2. The buffer forms keep their own `IsEnabled()` check ahead of the string form's, because a null `in` must be caught before a `std::string` is built from it.

A test should pin the asymmetries rather than only the successful translations. On a mapper that is not enabled, the local-to-collect buffer form should return -2 with the input in the buffer, and the collect-to-local form should return -2 with the buffer's earlier contents intact. The two `lastError()` texts should be compared exactly, since one ends in "bad input parameter" and the other in "Bad Parameter".

Beyond that, I would check an uncovered path in both string forms, where `out` must equal the input, and the 9-byte and 10-byte buffers from the example above. Passing one string as both arguments is also worth a case, for a covered path and for an uncovered one. These checks should hold on the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -246,9 +246,65 @@
 
 // ---- translation -----------------------------------------------------------
 
+namespace {
+
+// What sets the two directions of translation apart in the log and in
+// lastError(). A call is refused when the mapper is not enabled or an
+// argument cannot be used.
+struct Direction {
+  const char* lookupTag;    // names the lookup in the log
+  const char* passedOver;   // logged for a base that is only a text prefix
+  const char* refusedText;  // lastError() of a refused call
+  const char* refusedTag;   // names a refused call in the log; null: not logged
+};
+
+const Direction kLocalToCollect = {"WildCardContentMapper::GetPathFromHost", "Its a child... Nothing. Just continue",
+                                   "Mapping not enabled or bad input parameter", nullptr};
+const Direction kCollectToLocal = {"WildCardContentMapper::GetPathFromProxy", "Nothing. Just Going to continue",
+                                   "Mapping not enabled or Bad Parameter",
+                                   "WildCardContentMapper::MakeHostPathFromProxyPath"};
+
+// Records why a refused call fails; returns its -2.
+int refuse(const Direction& direction, const EvDebug& log, std::string& lastError) {
+  lastError = direction.refusedText;
+  if (direction.refusedTag != nullptr) log.Error(direction.refusedTag, "ERROR_CANT_CONVERT_PROXY_TO_HOST");
+  return -2;
+}
+
+// The string form of both directions. `convert` writes the translation of
+// `in` to the text it is given, or answers false when no pair covers `in`.
+// 0 with `out` set; -2 with `out` the input and the reason in `lastError`.
+template <class Convert>
+int translateText(const Direction& direction, bool enabled, const std::string& in, std::string& out,
+                  const EvDebug& log, std::string& lastError, Convert convert) {
+  if (!enabled || in.empty()) {
+    refuse(direction, log, lastError);
+  } else if (convert(out)) {
+    return 0;
+  } else {
+    lastError = "Failed to look up host/proxy base";
+  }
+  out = in;
+  return -2;
+}
+
+// Ends the buffer form of both directions: `rc` and `result` are what the
+// string form gave for `in`. A translation that does not fit `size` bytes
+// turns into -2; on -2 the buffer gets the input, cut to fit.
+int fillBuffer(int rc, const std::string& result, const char* in, char* out, int size, std::string& lastError) {
+  if (rc == 0 && (size <= 0 || result.size() >= static_cast<size_t>(size))) {
+    lastError = "Translated path does not fit the output buffer";
+    rc = -2;
+  }
+  copyBounded(rc == 0 ? result.c_str() : in, out, size);
+  return rc;
+}
+
+}  // namespace
+
 bool WildCardContentMapper::coveringPair(const std::string& path, bool byValue, std::string& value,
                                          std::string& key) {
-  const char* tag = byValue ? "WildCardContentMapper::GetPathFromHost" : "WildCardContentMapper::GetPathFromProxy";
+  const Direction& direction = byValue ? kLocalToCollect : kCollectToLocal;
   // The first pair in key order that covers the path wins, not the one
   // that covers most of it: the pairs a wildcard line adds lie below the
   // parent pair and translate alike through either.
@@ -260,7 +316,7 @@
       return true;
     }
     if (!base.empty() && path.compare(0, base.size(), base) == 0)
-      mLog.DebugLvl(tag, 3, "%s", byValue ? "Its a child... Nothing. Just continue" : "Nothing. Just Going to continue");
+      mLog.DebugLvl(direction.lookupTag, 3, "%s", direction.passedOver);
   }
   return false;
 }
@@ -283,62 +339,39 @@
 }
 
 int WildCardContentMapper::MakeProxyPathFromHostPath(const std::string& in, std::string& out) {
-  std::string value, key;
-  if (IsEnabled() != 1 || in.empty()) {
-    mLastError = "Mapping not enabled or bad input parameter";
-  } else if (GetPathFromHost(in, value, key) != 0) {
-    mLastError = "Failed to look up host/proxy base";
-  } else {
-    out = joinBase(cutAtLineEnd(key), in, pathPrefixLength(in, value));
-    return 0;
-  }
-  out = in;
-  return -2;
+  return translateText(kLocalToCollect, IsEnabled(), in, out, mLog, mLastError, [this, &in](std::string& result) {
+    std::string value, key;
+    if (GetPathFromHost(in, value, key) != 0) return false;
+    result = joinBase(cutAtLineEnd(key), in, pathPrefixLength(in, value));
+    return true;
+  });
 }
 
 int WildCardContentMapper::MakeHostPathFromProxyPath(const std::string& in, std::string& out) {
-  std::string value, key;
-  if (IsEnabled() != 1 || in.empty()) {
-    mLastError = "Mapping not enabled or Bad Parameter";
-    mLog.Error("WildCardContentMapper::MakeHostPathFromProxyPath", "ERROR_CANT_CONVERT_PROXY_TO_HOST");
-  } else if (GetPathFromProxy(in, value, key) != 0) {
-    mLastError = "Failed to look up host/proxy base";
-  } else {
-    out = joinBase(cutAtLineEnd(value), in, pathPrefixLength(in, key));
-    return 0;
-  }
-  out = in;
-  return -2;
+  return translateText(kCollectToLocal, IsEnabled(), in, out, mLog, mLastError, [this, &in](std::string& result) {
+    std::string value, key;
+    if (GetPathFromProxy(in, value, key) != 0) return false;
+    result = joinBase(cutAtLineEnd(value), in, pathPrefixLength(in, key));
+    return true;
+  });
 }
 
 int WildCardContentMapper::MakeProxyPathFromHostPath(const char* in, char* out, int size) {
   if (IsEnabled() != 1 || in == nullptr || out == nullptr) {
-    mLastError = "Mapping not enabled or bad input parameter";
     copyBounded(in, out, size);
-    return -2;
+    return refuse(kLocalToCollect, mLog, mLastError);
   }
   std::string result;
-  int rc = MakeProxyPathFromHostPath(std::string(in), result);
-  if (rc == 0 && (size <= 0 || result.size() >= static_cast<size_t>(size))) {
-    mLastError = "Translated path does not fit the output buffer";
-    rc = -2;
-  }
-  copyBounded(rc == 0 ? result.c_str() : in, out, size);
-  return rc;
+  const int rc = MakeProxyPathFromHostPath(std::string(in), result);
+  return fillBuffer(rc, result, in, out, size, mLastError);
 }
 
 int WildCardContentMapper::MakeHostPathFromProxyPath(const char* in, char* out, int size) {
   if (IsEnabled() != 1 || in == nullptr || out == nullptr) {
-    mLastError = "Mapping not enabled or Bad Parameter";
-    mLog.Error("WildCardContentMapper::MakeHostPathFromProxyPath", "ERROR_CANT_CONVERT_PROXY_TO_HOST");
-    return -2;
+    // Unlike the other direction, this one leaves the buffer as it was.
+    return refuse(kCollectToLocal, mLog, mLastError);
   }
   std::string result;
-  int rc = MakeHostPathFromProxyPath(std::string(in), result);
-  if (rc == 0 && (size <= 0 || result.size() >= static_cast<size_t>(size))) {
-    mLastError = "Translated path does not fit the output buffer";
-    rc = -2;
-  }
-  copyBounded(rc == 0 ? result.c_str() : in, out, size);
-  return rc;
-}
+  const int rc = MakeHostPathFromProxyPath(std::string(in), result);
+  return fillBuffer(rc, result, in, out, size, mLastError);
+}
